The WAV decoder turns away some files that hold ordinary 16-bit PCM. Recording and conversion tools may write the extensible form of the "fmt " chunk, with format tag 0xFFFE and the real encoding named in a subformat field. Today such a file gives nullopt, although its samples are laid out as in the files we already read. Decode these files when the subformat is PCM and all 16 bits are valid. An extensible chunk that is too short, has another valid bit count or names another encoding must still be refused. Encoded output must stay the same.

The decision about what counts as readable sits in one condition of decodeWav. For a "fmt " chunk it reads the format tag, channel count, rate, align and bits, and returns nullopt if format is not 1 or bits is not 16. Tag 1 is the plain PCM tag. A WAV file can also carry tag 0xFFFE, which only says that the real encoding is given later in the same chunk. The present condition never looks that far, so it treats a different spelling of the same format as a different format.

Take a stereo file at 44100 Hz with a 40-byte "fmt " chunk, tag 0xFFFE, align 4, bits 16, an extension size of 22, 16 valid bits and the PCM subformat. Under the present lines format is 65534, so format != 1 holds and the result is nullopt. With the new check the chunk is accepted, channels becomes 2 and sampleRate becomes 44100, exactly as for tag 1. The player and the sound loader both go through decodeWav, so both gain these files without a change of their own.

The simplest fix would be to let 0xFFFE through next to 1, but that is wrong. The extensible tag can equally introduce floating point or a compressed encoding, and those bytes would then be read as int16_t and come out as noise. The subformat therefore has to be checked in full. It is a 16-byte GUID whose first two bytes hold the plain tag and whose other 14 bytes are fixed for encodings that have such a tag. I compare both parts, because a vendor GUID that happens to begin with 1 is not PCM.

I put the whole question into a helper, isPcm16, which takes the chunk body as a string_view. The condition in decodeWav then keeps only the checks on channels, rate and align, which apply equally to both forms. Passing b.substr(body, size) matters here: substr stops at the end of the input, so the view is never longer than the declared size or the bytes present. One comparison with 40 thus covers both a chunk that declares too little and a file that ends inside the extension. The existing test for size and avail below 16 still runs first, so the helper can safely read the tag and the bits field.

A bare 16-byte chunk with tag 0xFFFE is the case to be careful with. It is refused today because of the tag, and it stays refused because the view holds 16 bytes instead of 40. Without that length check, the read of the extension size at offset 16 would run past the view. I also require that extension size to be at least 22, since a smaller value means the chunk does not claim to hold a subformat, whatever bytes follow.

The extension also has a valid bit count, which can be lower than the 16 bits each sample occupies. I accept only 16 there. A lower count describes a narrower format, and this decoder promises 16-bit PCM, so refusing it keeps the meaning of success unchanged. The channel mask assigns channels to speakers, but WavData has no field for that and the samples stay interleaved in file order, so I ignore the mask.

Encoding keeps writing tag 1. I only replace the literal with the named constant that the decoder now uses as well, so the two sides share one definition and the bytes written stay the same. The comment at the top of the file should say that decoding takes both forms while encoding writes the plain one.

A test should build an extensible stereo file by hand and expect the same channels, rate and samples as from its plain counterpart. It should then vary one field at a time and expect nullopt: a subformat tag of 3, one altered byte in the fixed part of the GUID, a valid bit count of 12, an extension size of 0, and a 16-byte chunk with tag 0xFFFE.

@@ -2,7 +2,8 @@
  * Turns float samples into a 16-bit PCM WAV byte string and back. Encoding writes a fixed 44-byte
  * header, then the samples; decoding walks the chunks in file order, takes the format from "fmt "
  * and returns at the first "data". Refused input gives an empty string or nullopt, but a data
- * chunk cut short still yields its whole frames.
+ * chunk cut short still yields its whole frames. Decoding takes 16-bit PCM in both forms of "fmt ",
+ * the plain tag and the extensible tag with a PCM subformat; encoding writes the plain one.
  */
 #include "platform/media/wav.h"
 
@@ -27,6 +28,30 @@
 }
 uint32_t get32(std::string_view b, size_t at) { return get16(b, at) | get16(b, at + 2) << 16; }
 
+constexpr uint32_t kTagPcm = 1;
+// Says only that the real encoding is named by the subformat, further on in the chunk.
+constexpr uint32_t kTagExtensible = 0xfffe;
+// The extension: valid bits (2 bytes), channel mask (4) and subformat (16).
+constexpr uint32_t kExtensionSize = 22;
+// The 16 bytes that both forms share, then 2 for the size of the extension, then the extension.
+constexpr size_t kExtensibleSize = 16 + 2 + kExtensionSize;
+// The subformat is a GUID. Its first two bytes hold a plain tag; these 14 follow for every encoding
+// that has one.
+constexpr std::string_view kSubformatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+
+// Whether the body of a "fmt " chunk describes 16-bit PCM, in the plain or the extensible form.
+// Callers make sure of the first 16 bytes; the extension is checked here.
+bool isPcm16(std::string_view fmt) {
+  const uint32_t tag = get16(fmt, 0), bits = get16(fmt, 14);
+  if (bits != 16) return false;
+  if (tag != kTagExtensible) return tag == kTagPcm;
+  if (fmt.size() < kExtensibleSize || get16(fmt, 16) < kExtensionSize) return false;
+  // Fewer valid bits than the sample has room for is a narrower format.
+  if (get16(fmt, 18) != 16) return false;
+  // The channel mask at 20 is ignored: samples stay in file order.
+  return get16(fmt, 24) == kTagPcm && fmt.substr(26, kSubformatTail.size()) == kSubformatTail;
+}
+
 }  // namespace
 
 std::string encodeWav(const std::vector<float>& samples, int channels, int sampleRate) {
@@ -40,7 +65,7 @@
   put32(out, 36 + dataBytes);
   out += "WAVEfmt ";
   put32(out, 16);
-  put16(out, 1);  // PCM
+  put16(out, kTagPcm);
   put16(out, ch);
   put32(out, rate);
   put32(out, rate * ch * 2);
@@ -67,9 +92,9 @@
     const size_t body = at + 8, avail = b.size() - body;
     if (id == "fmt ") {
       if (size < 16 || avail < 16) return std::nullopt;
-      const uint32_t format = get16(b, body), ch = get16(b, body + 2), rate = get32(b, body + 4);
-      const uint32_t align = get16(b, body + 12), bits = get16(b, body + 14);
-      if (format != 1 || bits != 16 || ch < 1 || rate < 1 || rate > 0x7fffffff || align != ch * 2)
+      const uint32_t ch = get16(b, body + 2), rate = get32(b, body + 4), align = get16(b, body + 12);
+      // substr stops at the end of b, so a chunk cut short shows as a short body.
+      if (!isPcm16(b.substr(body, size)) || ch < 1 || rate < 1 || rate > 0x7fffffff || align != ch * 2)
         return std::nullopt;
       w.channels = static_cast<int>(ch);
       w.sampleRate = static_cast<int>(rate);
